When passing a file to an already running window goes wrong, this start-up code logs only the successful send. The diagnostic output should also show when a named file was not taken over, when an instance is not listening for later starts, and when a handed-over file arrives or has to wait, so misdirected files can be traced.

The hand-over has two ends, and the start-up code logs only one outcome of one of them. In answeredWithoutWindow, a successful FileHandOver::send writes "Handed to the running window: " with the path. When send returns false, the function returns false without writing anything, and the start goes on to open its own window. In acceptHandedOverFiles, the callback raises the window and calls fileOpener->open without logging. The FileHandOver object is also created without anyone asking whether it serves the socket. If a second window appears unexpectedly, this code leaves no trace of why.

The facts I need are already available. isServing() is false when another instance holds the socket, and probably also when the socket cannot be created, so the message should state only that this instance does not receive files and name the socket path. send() returns a plain bool that covers both "none runs" and "not acknowledged in time", so its message must not claim a cause either. I could log inside FileHandOver instead, but only this code knows that a failed send leads to a new window and that a received file may be left waiting. Whether FileHandOver already writes lines of its own still has to be checked, to avoid near duplicates.

In the callback I log the arrival before toFront and open, because opening probably starts a load that writes its own lines, and the arrival should precede them. After open, hasWaitingFile() tells whether the file was held back, and only then does a second line follow. A start without a file must not write the failed hand-over line, so that line depends on fileToOpen. An ordinary first start with a file does write it, which is accurate, since no running window took the file.

Take a start with /music/mix.wav while no instance runs. At present answeredWithoutWindow returns false and writes nothing; with the change it also returns false, but first writes "No running window took the file, opening one: /music/mix.wav". If that file instead reaches a running window during a job, the window now writes "Received from a later start: /music/mix.wav" and then "Waiting until the running job has ended: /music/mix.wav". A test can capture these lines with DiagnosticLog::setSink, and should pin down that the waiting line is absent when the file is opened at once. The return values and the order of raising and opening stay as they are.

@@ -85,6 +85,9 @@
         DiagnosticLog::line ("Handed to the running window: ", arguments.fileToOpen->getFullPathName());
         return true;
     }
+    if (arguments.fileToOpen.has_value())
+        DiagnosticLog::line ("No running window took the file, opening one: ",
+                             arguments.fileToOpen->getFullPathName());
     return false;
 }
 
@@ -95,11 +98,22 @@
     handOver = std::make_unique<FileHandOver> (socketFile,
                                                [this] (const juce::File& file)
                                                {
+                                                   // Logged first, so that it precedes whatever opening
+                                                   // the file writes.
+                                                   const auto path = file.getFullPathName();
+                                                   DiagnosticLog::line ("Received from a later start: ", path);
                                                    // The window is raised before the file is opened or
                                                    // left waiting.
                                                    mainWindow->toFront (true);
                                                    fileOpener->open (file);
+                                                   if (fileOpener->hasWaitingFile())
+                                                       DiagnosticLog::line (
+                                                           "Waiting until the running job has ended: ", path);
                                                });
+    // This window works all the same, but files named to later starts do not reach it.
+    if (! handOver->isServing())
+        DiagnosticLog::line ("Not receiving files from later starts, socket not served here: ",
+                             socketFile.getFullPathName());
 }
 
 void TarnwellApplication::shutdown()
